When layer 0 of the path animation's render object cannot be locked, `LayOutPicture` returns before it walks. The step for that update is lost: the picture stops on its path while the clocks in `Update` run on, and it stays behind once the layer can be written again. The picture should cover its distance in such updates too, with its position and direction kept current. `LayOutPicture` also mixes size, placement, mirroring by bare orientation numbers and layer access; please separate these so each rule can be read alone. What is drawn after a successful lock must not change.

`LayOutPicture` does two jobs that have become tangled. It moves the picture along its path by `step`, and it writes one quad into layer 0. The lock on the layer sits between `SetQuadCount(0, 1)` and `Walk(step)`, so the first job depends on the second: if `LockLayer(0)` returns false, the function returns and `Walk` is never called.

That is more than a missing quad for one frame. `Update` has already advanced `moveSpeed` and `frameClock` when it passes `moveSpeed.step` to `LayOutPicture`. The step is handed over once, and nothing in `LayOutPicture` stores it on the early return. The texture frame chosen from `frameClock.total` moves on, but the position does not, so the picture and its path drift apart for good.

A failed lock is an expected case, not a theoretical one. `VQ_ParticlesObj` documents that `LockLayer` returns false for a layer without a buffer or without quads in use, and that a layer whose buffers could not be made holds only what it got. The header of this class describes `LayOutPicture` as walking by `step` and then writing the quad. The present order does not keep that promise when the lock fails.

Some numbers make the loss concrete. Take a path from (400, 300) to (800, 300), with the picture at x = 400 moving right, and four calls with a step of 10. Suppose the lock fails in the first three calls and succeeds in the fourth. Today only the fourth call walks, so the quad is centred on x = 410. With the walk ahead of the lock, the position becomes 410, 420 and 430 during the failed calls, and the fourth quad is centred on x = 440.

The smallest remedy would be to swap two statements and call `Walk` before `LockLayer`. It would restore the distance, but `heading` would still be updated only after a successful lock. A picture that turned a corner during a failed call and then stood still would keep an outdated direction. I therefore want the whole quad to be finished first, with the lock wrapped around nothing but the write.

Another possibility is to save up missed steps and walk them together after the next successful lock. I reject it because the difference `position - previous` would then span several updates. That difference drives the turning and the mirroring, so one long catch-up step could point across a corner, or come out as zero after a walk there and back. Walking in every call keeps `motion` equal to the movement of a single step.

Finishing the quad first also shortens the time the layer stays locked. `Walk` works on the path's control points, and `ControlPositions` returns them in a freshly built vector, so walking probably allocates memory. If that allocation threw under the present order, `UnlockLayer(0)` would be skipped. With the new order, only `WriteQuad` runs between locking and unlocking.

Once the layer is out of the way, the rest of the function can be split by rule. The size becomes `ExtentOf`, which returns the first texture set's width and height times `pictureSize.result`, or zero by zero without a texture set. Those are the values that `w` and `h` hold now, so `QuadFromAxes` and `QuadCentred` receive the same numbers as before.

The bare values 1, 2 and 3 compared with `orientation.value` get names in a file-local enumeration. The header explains these numbers, but in the function a reader has to work out each meaning from the branch it guards. I keep `orientation` as a plain integer parameter, because its type belongs to the header and its number goes into the record. An unknown value still reaches the `else` branch and gives an upright picture.

The mirror rules deserve the most care, because the motion toggles a stored flag and does not replace it. I express this as an inequality of two booleans: the flag, and whether the motion calls for a toggle. With orientation 2, `flipHorizontally` set to 1 and a `motion.x` of -5, the present code starts with `flip_h` true and turns it to false, so the picture is not mirrored. In the new form both booleans are true, their inequality is false, and the result is the same.

The comparisons also have to keep their exact bounds. Horizontal toggling uses `motion.x <= 0.0f`, so a picture that stands still in orientation 2 counts as not moving right and is mirrored when its flag is clear. Vertical toggling uses `motion.y > 0.0f`, so standing still in orientation 3 leaves the flag as it is. I do not make the two symmetric, since that would change what is shown at rest and the header describes this very difference.

The swaps of texture coordinates move into two small functions with the same vertex pairs: 0 with 2 and 1 with 3 for `u`, 0 with 3 and 1 with 2 for `v`. The second pairing looks odd, because it exchanges diagonal corners. It works because both corners on the lower edge share one `v` value and both on the upper edge share the other. A comment on the function records this, so that nobody feels obliged to straighten the pairs out.

The early exits above the walk stay where they are. Without an object or a layer there is nothing to lay out, and an empty path sets the quad count to zero and returns. The only exit that moves is the failed lock. A caller can notice that `position`, `previous` and, in orientation 1, `heading` now advance in that case, which is the point of the work. The general comment at the top of the file and the call in `Update` should both state this order, because it is easy to undo by accident.

A test should lay out the picture on an object whose layer 0 cannot be locked and check that `position` moves by the step. It should then make the layer usable and check that the next quad is centred on the full distance walked. How the test harness can withhold a buffer still has to be checked. Beside that, a table of the two mirror flags against orientations 2 and 3, with motion to either side, up, down and none, would pin the toggling. The program's tests already call `LayOutPicture` directly with chosen steps, so such cases fit the way this class is exercised.

@@ -9,11 +9,62 @@
 #include "generators/base/VQ_ParticlesObj.h"
 #include "host/render/ZQK_RenderContext.h"
 
+namespace {
+
+// The values of VQ_PathAnimtion::orientation. Any other value stands upright as well.
+enum PictureOrientation : int {
+  kUpright = 0,
+  kAlongMotion = 1,
+  kMirroredUnlessRight = 2,
+  kMirroredWhileDown = 3,
+};
+
+struct PictureExtent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size of the first texture set times the size setting; 0 x 0 without a texture set.
+PictureExtent ExtentOf(const std::vector<VQ_TextureSet>& sets, float scale) {
+  if (sets.empty()) return {};
+  return {static_cast<float>(sets.front().width) * scale,
+          static_cast<float>(sets.front().height) * scale};
+}
+
+// Whether the picture is mirrored left to right after a step that moved it by `motion`.
+// The motion toggles the stored flag instead of replacing it, so a picture already mirrored by
+// its flag appears unmirrored while it moves left. Standing still counts as not moving right.
+bool MirrorsHorizontally(const VQ_PathAnimtion& generator, const base::Vec3& motion) {
+  const bool toggled = generator.orientation.value == kMirroredUnlessRight && motion.x <= 0.0f;
+  return (generator.flipHorizontally.value != 0) != toggled;
+}
+
+// The same for top to bottom; here standing still leaves the stored flag as it is.
+bool MirrorsVertically(const VQ_PathAnimtion& generator, const base::Vec3& motion) {
+  const bool toggled = generator.orientation.value == kMirroredWhileDown && motion.y > 0.0f;
+  return (generator.flipVertically.value != 0) != toggled;
+}
+
+void MirrorQuadHorizontally(VQ_GenQuad& quad) {
+  std::swap(quad.v[0].u, quad.v[2].u);
+  std::swap(quad.v[1].u, quad.v[3].u);
+}
+
+// Swaps diagonal corners, which is enough: both corners of an edge share one v coordinate.
+void MirrorQuadVertically(VQ_GenQuad& quad) {
+  std::swap(quad.v[0].v, quad.v[3].v);
+  std::swap(quad.v[1].v, quad.v[2].v);
+}
+
+}  // namespace
+
 // Moves one textured quad along a path by a distance per update rather than by an absolute time.
 // Update turns the slide time into a step and an animation frame, LayOutPicture hands the step to
 // Walk, and the change of position that Walk leaves behind decides how the quad is turned or
-// mirrored. Render then only draws layer 0. AttachRenderObject has to come first, since it sets up
-// the layer and restarts the walk; position, heading and walker carry over between updates.
+// mirrored. The quad is finished before the layer is locked, so a layer that cannot be locked
+// costs that update's picture but none of its distance. Render then only draws layer 0.
+// AttachRenderObject has to come first, since it sets up the layer and restarts the walk;
+// position, heading and walker carry over between updates.
 VQ_PathAnimtion::VQ_PathAnimtion() {
   moveSpeed.SetScale(3.0f, 0.0f);
   frameClock.SetScale(0.01f, 0.0f);
@@ -78,6 +129,8 @@
   moveSpeed.AdvanceClock(time);
   frameClock.AdvanceClock(time);
   if (!textureSets.empty()) textureSets.front().UpdateFrame(frameClock.total);
+  // Both clocks have moved on by now, so the step must be walked even when the layer cannot be
+  // locked; otherwise the frames would run on while the position stood still.
   LayOutPicture(object, moveSpeed.step);
 }
 
@@ -96,39 +149,25 @@
     return;
   }
   object->SetQuadCount(0, 1);
-  if (!object->LockLayer(0)) return;
-  float w = 0.0f, h = 0.0f;
-  if (!textureSets.empty()) {
-    w = static_cast<float>(textureSets.front().width) * pictureSize.result;
-    h = static_cast<float>(textureSets.front().height) * pictureSize.result;
-  }
+  // The walk and the quad need no layer, so both come before the lock.
+  const PictureExtent extent = ExtentOf(textureSets, pictureSize.result);
   Walk(step);
   const base::Vec3 motion = position - previous;
   VQ_GenQuad quad;
-  if (orientation.value == 1) {
+  if (orientation.value == kAlongMotion) {
     // Standing still the picture keeps its last direction instead of collapsing to nothing.
     if (base::Vec3Length(motion) > 0.0f) heading = base::Vec3Normalize(motion);
     const base::Vec3 d = heading;
-    QuadFromAxes(quad, position, d * w, base::Vec3{d.y, -d.x, 0.0f} * h, 1.0f);
+    QuadFromAxes(quad, position, d * extent.width, base::Vec3{d.y, -d.x, 0.0f} * extent.height,
+                 1.0f);
   } else {
-    QuadCentred(quad, position.x, position.y, position.z, w, h);
+    QuadCentred(quad, position.x, position.y, position.z, extent.width, extent.height);
   }
-  DX_V::PCT* v = quad.v;
-  bool flip_h = flipHorizontally.value != 0;
-  // The motion toggles the stored flag instead of replacing it, so a picture already mirrored by
-  // its flag appears unmirrored while it moves left.
-  if (orientation.value == 2 && motion.x <= 0.0f) flip_h = !flip_h;
-  if (flip_h) {
-    std::swap(v[0].u, v[2].u);
-    std::swap(v[1].u, v[3].u);
-  }
-  bool flip_v = flipVertically.value != 0;
-  if (orientation.value == 3 && motion.y > 0.0f) flip_v = !flip_v;
-  if (flip_v) {
-    std::swap(v[0].v, v[3].v);
-    std::swap(v[1].v, v[2].v);
-  }
+  if (MirrorsHorizontally(*this, motion)) MirrorQuadHorizontally(quad);
+  if (MirrorsVertically(*this, motion)) MirrorQuadVertically(quad);
   quad.SetColor(GenColorOf(primary));
+  // A failed lock loses only this quad; position and heading have already moved on.
+  if (!object->LockLayer(0)) return;
   object->WriteQuad(0, 0, quad);
   object->UnlockLayer(0);
 }
